A locale name can say which script its language is written in, but that part is ignored when the starting code page is picked. "sr_RS.UTF-8@latin" therefore starts a document in windows-1251, which has no č or š. The script named in the locale should count, following Windows: windows-1250 for Serbian in Latin, windows-1251 for Bosnian, Azerbaijani and Uzbek in Cyrillic. Belarusian and Tatar in Latin have no such code page and should start in UTF-8. Plain Uzbek, unknown today, should get windows-1254. Names without a script, or with a modifier such as "@euro", otherwise keep their present result.

LegacyCodePageOf turns a locale name into the 8-bit code page that the language has on Windows, and ForLocale starts an open document in it. The lookup compares two things, the language and the territory. A name such as "sr_RS.UTF-8@latin" carries a third piece of information after the "@", and that piece decides the alphabet.

The loss happens in PartsOf. The territory is cut at the first "." or "@", and whatever follows is dropped, because LocaleParts has no member to hold it. The comment on the struct even uses "zh_TW.UTF-8@x" as its example and says that it gives "zh" and "TW", with no word about the "x". For most modifiers that is right, since "@euro" says nothing about the letters of a language. For a script modifier it is wrong.

Take "sr_RS.UTF-8@latin" through the present lines. PartsOf gives "sr" and "RS". The loop finds no row for the territory "RS", keeps the row with the empty territory as its fallback, and returns windows-1251. That is the Cyrillic code page, and it holds none of č, ć, š, ž or đ. The first such letter typed probably pushes the document to UTF-8 at once, so the starting code page never does its job for this user. The code page that Windows uses for Serbian in Latin script is windows-1250, which holds all five letters.

Serbian is not alone. Bosnian and Azerbaijani have the opposite problem: their rows are for Latin script, so "bs_BA@cyrillic" and "az_AZ@cyrillic" end in windows-1250 and windows-1254, which hold no Cyrillic at all. Uzbek is a language with two scripts and two Windows code pages, and it has no row, so both "uz_UZ" and "uz_UZ@cyrillic" give nullopt.

I want the script to be a small enum, Script, with Usual, Latin and Cyrillic, and not the raw modifier text in the rows. One script goes by several spellings: "latin" and "latn", "cyrillic" and "cyrl", "iqtelif" for the Latin alphabet of Tatar, "ijekavianlatin" for one variant of Serbian. With raw text in the table, each language would need a row per spelling. A short table, kScriptModifiers, maps the spellings once, and anything it does not list means Usual, which is exactly how modifiers behave now.

The comparison of modifiers ignores case, because the four-letter script codes are commonly written "Latn" and "Cyrl", while the long words are written in lower case. Only the ASCII letters A to Z are folded, by hand in a lambda, so the result does not depend on the very locale whose name is being read. I leave the comparison of language and territory as it is, since nothing about the script calls for a looser match there.

LegacyCodePage gets the script as a last member with Usual as its default value. That way the existing rows stay valid as they stand, with three values each, and only a row for the other script has to name one. The rows for other scripts go together at the end of the table under their own comment, so a reader sees at once which languages have two.

Belarusian and Tatar need a different answer. In Latin script they have no 8-bit code page on Windows, and their present rows give windows-1251, which cannot hold the accented letters of those alphabets. UTF-8 is the honest start. I express this with a row whose code page is empty, and LegacyCodePageOf returns nullopt for it. ForLocale already handles nullopt: it pushes no second candidate, so UTF-8 is the only one.

The alternative is to return nullopt whenever a script is told and no row names it. That is shorter in the table but breaks harmless names. "sr_RS@cyrillic" tells the script that the ordinary Serbian row is for, and it must still give windows-1251; "uz_UZ@latin" must give windows-1254 in the same way. So a told script without a row of its own falls back to the language's usual row, and only a row that says so yields nothing. It also means that a script told for a language without a second row, say "mk_MK@latin", keeps the result that it has today.

The lookup itself needs an order of precedence now. The present loop breaks on an exact territory and otherwise keeps the row with the empty territory. If script rows simply joined that loop, the last one seen would win, and the answer would depend on the order of the table. I move the loop into RowFor and run it for one script at a time: first for the script that the name tells, then for Usual if the first pass finds nothing. Within one pass the territory rule is the same as before, so "zh_TW" still stops at Big5, "zh_CN" still ends with GBK, and "zh" alone still equals the empty territory.

Under the new lines "sr_RS.UTF-8@latin" gives "sr", "RS" and Script::Latin. The first pass finds the Latin row for "sr", and the result is windows-1250. ForLocale then has UTF-8 and windows-1250 as candidates and starts in the latter. "be_BY.UTF-8@latin" finds the row with the empty code page, the result is nullopt, and UTF-8 stands alone. "de_DE.UTF-8@euro" maps to Usual and gives windows-1252 as before.

Adding the usual row for Uzbek changes one result that has nothing after the "@": "uz_UZ.UTF-8" starts in windows-1254 instead of UTF-8. I accept that on purpose. The table claims to hold what each language's Windows uses, Windows uses windows-1254 for Uzbek in Latin script, and a Cyrillic row without a usual one beside it would leave the language half described. Text that windows-1254 cannot hold should then be treated like any other text outside the starting code page.

The signature of LegacyCodePageOf stays, and the application goes on handing ForLocale a plain locale name, so no caller has to change. The full locale name is probably also what breaks near ties when a file's code page is told. Whether that part pays attention to the script still has to be checked, and I leave it alone here, because this change is about where a document starts and not about how files are judged.

A test should pin the new rows through LegacyCodePageOf, which already has a parameterised test over locale names. I would add "sr_RS.UTF-8@latin", "sr@Latn" for the missing territory and the capital letter, and "sr_RS@cyrillic" for the fallback. "bs_BA@cyrillic", "az_AZ@cyrillic" and both forms of Uzbek cover the other code pages, and "be_BY@latin" and "tt_RU@iqtelif" should give none. "de_DE@euro" and "zh_TW.UTF-8@x" guard the modifiers that must keep meaning nothing. One check through ForLocale that "be_BY.UTF-8@latin" has UTF-8 as its single candidate completes it.

@@ -14,10 +14,52 @@
 
 namespace {
 
-    // A locale name's language and territory: "zh_TW.UTF-8@x" gives "zh" and "TW".
+    // The script a locale name tells with its modifier. Usual is for a name that tells none: the
+    // language is then taken to be in the script its ordinary code page is for.
+    enum class Script {
+        Usual,
+        Latin,
+        Cyrillic,
+    };
+
+    struct ScriptModifier {
+        std::string_view modifier; // in lower case
+        Script script;
+    };
+
+    // The modifiers that tell a script, in the spellings in use: the script's name, its four-letter
+    // code, and the names of alphabets and variants that imply one. Any other modifier, such as
+    // "euro" or "valencia", says nothing about the script.
+    constexpr std::array kScriptModifiers = std::to_array<ScriptModifier>({
+        { "latin", Script::Latin },
+        { "latn", Script::Latin },
+        { "iqtelif", Script::Latin },
+        { "ijekavianlatin", Script::Latin },
+        { "cyrillic", Script::Cyrillic },
+        { "cyrl", Script::Cyrillic },
+    });
+
+    // The script of a modifier, given without its "@" and in any case: "Latn" gives Latin.
+    Script ScriptOf(std::string_view modifier)
+    {
+        // Only ASCII letters are folded, so the answer does not depend on the current locale.
+        const auto sameLetter = [](char lower, char any) {
+            return lower == (any >= 'A' && any <= 'Z' ? static_cast<char>(any - 'A' + 'a') : any);
+        };
+        for (const ScriptModifier& entry : kScriptModifiers) {
+            if (std::equal(entry.modifier.begin(), entry.modifier.end(), modifier.begin(),
+                    modifier.end(), sameLetter))
+                return entry.script;
+        }
+        return Script::Usual;
+    }
+
+    // A locale name's language, territory and script: "zh_TW.UTF-8@x" gives "zh", "TW" and the
+    // usual script, "sr_RS.UTF-8@latin" gives "sr", "RS" and Latin.
     struct LocaleParts {
         std::string_view language;
         std::string_view territory;
+        Script script = Script::Usual;
     };
 
     LocaleParts PartsOf(std::string_view localeName)
@@ -33,13 +75,21 @@
             const std::string_view rest = localeName.substr(languageEnd + 1);
             parts.territory = rest.substr(0, std::min(rest.find_first_of(".@"), rest.size()));
         }
+        // The modifier is the last part of a name and may follow any of the others: "sr@latin" has
+        // neither a territory nor a character set.
+        const std::size_t modifierStart = localeName.find('@');
+        if (modifierStart != std::string_view::npos)
+            parts.script = ScriptOf(localeName.substr(modifierStart + 1));
         return parts;
     }
 
     struct LegacyCodePage {
         std::string_view language;
         std::string_view territory; // empty: any territory not listed for the language
-        std::string_view codePage;
+        std::string_view codePage; // empty: Windows has none for the language in this script
+        // Usual for the language's ordinary row; another script only where the code page differs
+        // from the ordinary one.
+        Script script = Script::Usual;
     };
 
     // The code page each language's Windows uses for 8-bit text. Japanese is Windows' Shift_JIS
@@ -106,6 +156,7 @@
         { "el", "", "windows-1253" },
         { "tr", "", "windows-1254" },
         { "az", "", "windows-1254" },
+        { "uz", "", "windows-1254" },
         { "he", "", "windows-1255" },
         { "yi", "", "windows-1255" },
         { "ar", "", "windows-1256" },
@@ -115,7 +166,39 @@
         { "lv", "", "windows-1257" },
         { "et", "", "windows-1257" },
         { "vi", "", "windows-1258" },
+        // Languages also written in another script than the one their row above is for.
+        { "sr", "", "windows-1250", Script::Latin },
+        { "bs", "", "windows-1251", Script::Cyrillic },
+        { "az", "", "windows-1251", Script::Cyrillic },
+        { "uz", "", "windows-1251", Script::Cyrillic },
+        { "be", "", "", Script::Latin },
+        { "tt", "", "", Script::Latin },
     });
+
+    // The row that fits a locale best; null for a language that is not listed.
+    const LegacyCodePage* RowFor(const LocaleParts& parts)
+    {
+        // Among the rows of one script an exact territory ends the search, while an entry with an
+        // empty one is kept as a fallback. "zh_TW" stops at Big5; "zh_CN" matches none of the
+        // listed territories and ends with GBK; "zh" alone equals the empty territory and gives
+        // GBK too.
+        const auto rowIn = [&parts](Script script) {
+            const LegacyCodePage* found = nullptr;
+            for (const LegacyCodePage& entry : kLegacyCodePages) {
+                if (entry.language != parts.language || entry.script != script)
+                    continue;
+                if (entry.territory == parts.territory)
+                    return &entry;
+                if (entry.territory.empty())
+                    found = &entry;
+            }
+            return found;
+        };
+        // A script without a row of its own is the usual one told outright, as in
+        // "sr_RS@cyrillic", or one the table knows nothing about: the ordinary row serves both.
+        const LegacyCodePage* const ofScript = rowIn(parts.script);
+        return ofScript != nullptr ? ofScript : rowIn(Script::Usual);
+    }
 
     // The user is offered these first, in this order.
     constexpr std::array<std::string_view, 8> kCommonCodePages { "UTF-8", "GBK", "GB18030", "Big5",
@@ -155,8 +238,9 @@
     if (!localeCodePage.IsUtf8())
         return CodePageChoice({ localeCodePage }, State::Fixed, std::string(localeName));
     // The order matters: UTF-8 is later taken from the front and the starting code page from the
-    // back. "zh_CN.UTF-8" gives UTF-8 and GB18030, starting in GB18030; "C.UTF-8" gives UTF-8
-    // alone.
+    // back. "zh_CN.UTF-8" gives UTF-8 and GB18030, starting in GB18030; "sr_RS.UTF-8@latin" gives
+    // UTF-8 and windows-1250, starting in windows-1250; "C.UTF-8" and "be_BY.UTF-8@latin" give
+    // UTF-8 alone.
     std::vector<CodePage> candidates { localeCodePage };
     if (const std::optional<CodePage> legacy = LegacyCodePageOf(localeName))
         candidates.push_back(InDocument(*legacy));
@@ -170,26 +254,14 @@
     return CodePageChoice({ std::move(codePage) }, State::FixedByUser);
 }
 
-// An exact territory ends the search, while an entry with an empty one is kept as a fallback.
-// "zh_TW" stops at Big5; "zh_CN" matches none of the listed territories and ends with GBK; "zh"
-// alone equals the empty territory and gives GBK too.
+// "sr_RS" gives windows-1251 and "sr_RS@latin" windows-1250. A row without a code page gives none,
+// like a language that is not listed: "be_BY@latin" is not to end in the Cyrillic windows-1251.
 std::optional<CodePage> CodePageChoice::LegacyCodePageOf(std::string_view localeName)
 {
-    const LocaleParts parts = PartsOf(localeName);
-    const LegacyCodePage* found = nullptr;
-    for (const LegacyCodePage& entry : kLegacyCodePages) {
-        if (entry.language != parts.language)
-            continue;
-        if (entry.territory == parts.territory) {
-            found = &entry;
-            break;
-        }
-        if (entry.territory.empty())
-            found = &entry;
-    }
-    if (found == nullptr)
+    const LegacyCodePage* const row = RowFor(PartsOf(localeName));
+    if (row == nullptr || row->codePage.empty())
         return std::nullopt;
-    return CodePage::FromName(found->codePage);
+    return CodePage::FromName(row->codePage);
 }
 
 CodePage CodePageChoice::InDocument(const CodePage& codePage)
